Several of the HTML writing helpers are called by no test directly: the joined and character-mapped appends, the UTF-8 form of escaping, the test for a note with content, the numeric year with its mark, and the address and web-address functions. If one of them goes wrong, a failure appears at best in a link, picture or year, where the cause is hard to see. Please give these helpers exact expectations of their own. Also cover a quoted note that has text, and a person without an id on the published page. The existing checks stay as they are.

The tests here compare whole outputs: each call writes into a fresh `HtmlOut`, and the text is compared exactly. That works well for the helpers that are called, but the header declares more than these tests call. `append_joined`, `append_mapped`, `append_int`, `append_escaped_utf8`, `has_content`, `year_of`, `append_url` and `is_web_address` are never called directly, so at most they are exercised through something larger.

Indirect coverage leaves two problems. When a picture or link comparison fails, the message shows a whole tag, and the reader has to work out whether the tag or the address inside it is wrong. Also, a branch that no larger helper happens to reach is not checked at all. I want each of these functions to have a small table of inputs and exact outputs, in the same form as the tables already here.

I considered adding more rows to the link and picture tables instead. That would repeat the surrounding markup in each row and would still mix two causes of failure. Calling `append_url` directly keeps the expected strings short enough to compare by eye. I keep the `HtmlWriter` suite name and the `written` helper, so the new cases read like their neighbours and need no fixture.

The page text itself comes first, because everything else writes through it. `append_ascii`, `append_raw` and `append_int` must put their argument in unchanged. A single sequence of calls covers this: a tag, the number 1900, an entity followed by a guillemet, one lone `char16_t`, and the closing tag. If `append_raw` started to escape, the `&nbsp;` in the expected text would no longer match.

`append_joined` promises both texts escaped, with the separator between them when both are there. That gives four combinations, and all four are in the table. The two with one empty side matter most, because a stray ", " before or after a lone text is the likely mistake. The row with both sides uses `<` and `&`, so that row checks the escaping as well. I keep the separator a plain ", ", since the header does not say whether markup in the separator would be escaped.

`append_mapped` is a template defined in the header, and it copies the unchanged stretches between replacements itself. For the text `%a\r%%b`, with `%` mapped to `%25` and the carriage return mapped to an empty text, it gives `%25a%25%25b`. Today nothing checks that directly. The input has a replacement at the very start, two in a row, and a tail after the last one, which are the places where the index `plain` could be off by one.

The same input separates an empty replacement from a null one. Null means that the character is kept, while an empty string means that it is dropped. A later simplification that treated both alike would let the carriage return through, and the row would fail. Two further rows cover an empty text and a text in which nothing is replaced.

For the size I check UTF-16 units, because `size` returns the length of the `u16string` and not a count of characters. An é and an ampersand give 6 units after escaping, since `&amp;` takes five, and one character outside the basic plane adds two more for a total of 8. I check `take` only by the text it returns. The state of the moved-from string is not something I want a test to rely on.

The escaping table can serve `append_escaped_utf8` without new rows. The loop calls `append_escaped(c.text)` now, and I add the same comparison with the text converted to UTF-8 first. The two functions promise the same entities, so one table of expected texts for both is the clearest way to say so. The extra message "from UTF-8" tells which of the two failed.

The notes table gives `has_content` its expectations in the same way. A note has content exactly when its multiline form is not empty, so the loop can derive the expected value from `c.html`. For the row `a < b` with a second line, the present loop compares only the written text, and with the new line it also expects `has_content` to be true. This ties the two functions together, which matters because the comment below that loop tells a caller to test the note before quoting it.

The present quotation check uses a note of blanks and a line break alone, and it expects the two guillemets with two blanks between them. It therefore says nothing about a note with text. I add one with blanks at the start, blanks before a line break, a run of empty lines and a break at the end. The result is « a &lt; b<BR><BR>c », which shows that the trimming and the escaping also apply inside the quotation marks.

`year_of` returns the number and hands back the mark through a pointer, so it deserves a check that separates the two. For `1900..1910` the expected values are 1900 and `?`, and for a date beyond the range of `int` they are 2147483647 and an empty mark. The death mark alone has no number, so it reads as 0. I declare the view anew for each row, so no mark is carried over from the row before.

For person links the table has id 0 in the info pane only. The header promises no link for id 0 without naming a mode, and the published page is the other mode that builds a link. A new row expects the bare escaped name there instead of a link to `I0.html`. The comment above the test mentions only the info pane, so I reword it to cover both modes.

The address rows cover both leading slashes, the conversion of backslashes, the percent-encoding of `%`, `#` and `?`, and the attribute escaping. A colon in the first segment gives `./a:b.jpg`, while `a/b:c.jpg` stays as it is, which pins down that only the first segment counts. An address with a known scheme keeps its `?`, `#` and `%`. For `is_web_address` I list the five schemes in mixed case, and then near misses such as `http` without its colon. I leave out drive letters and an empty address, because the header does not state their result clearly enough to expect one.

@@ -1,8 +1,11 @@
-// The writing helpers: escaping, notes, links, pictures, icons, the year
-// form and the life span.
+// The writing helpers: the page text, escaping, notes, links, addresses,
+// pictures, icons, the year form and the life span.
 #include "publishing/html_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "publishing/person_html.h"
 #include "model/family.h"
@@ -22,6 +25,67 @@
   return utf8(out.text());
 }
 
+// Markup of our own, numbers and raw text go in unchanged, a single character as well.
+TEST(HtmlWriter, MarkupNumbersAndRawTextGoInUnchanged) {
+  EXPECT_EQ(written([](html::HtmlOut& o) {
+              o.append_ascii("<B>");
+              o.append_int(1900);
+              o.append_raw(u"&nbsp;\u00AB");
+              o.append_raw(u'\u00BB');
+              o.append_ascii("</B>");
+            }),
+            "<B>1900&nbsp;\u00AB\u00BB</B>");
+}
+
+// The size counts UTF-16 units: a character outside the basic plane counts as two.
+TEST(HtmlWriter, SizeCountsUnitsAndTakeGivesTheText) {
+  html::HtmlOut out;
+  out.reserve(100);
+  EXPECT_EQ(out.size(), 0u);
+  out.append_escaped(u"\u00E9&");
+  EXPECT_EQ(out.size(), 6u);
+  out.append_raw(u"\U0001D11E");
+  EXPECT_EQ(out.size(), 8u);
+  EXPECT_EQ(utf8(out.take()), "\u00E9&amp;\U0001D11E");
+}
+
+// A text that stands alone gets no separator, neither before nor after it.
+TEST(HtmlWriter, JoinedTextsTakeTheSeparatorOnlyBetweenTwo) {
+  const struct {
+    std::u16string a;
+    std::u16string b;
+    const char* html;
+  } cases[] = {
+      {u"", u"", ""},
+      {u"a", u"", "a"},
+      {u"", u"b", "b"},
+      {u"a < b", u"c & d", "a &lt; b, c &amp; d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written([&](html::HtmlOut& o) { o.append_joined(c.a, ", ", c.b); }), c.html)
+        << utf8(c.a) << " | " << utf8(c.b);
+  }
+}
+
+// A null replacement keeps the character, an empty one drops it.
+TEST(HtmlWriter, MappedTextReplacesKeepsAndDrops) {
+  const auto map = [](char16_t c) -> const char* {
+    if (c == u'%') return "%25";
+    return c == u'\r' ? "" : nullptr;
+  };
+  const struct {
+    std::u16string text;
+    const char* html;
+  } cases[] = {
+      {u"", ""},
+      {u"a & b", "a & b"},
+      {u"%a\r%%b", "%25a%25%25b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written([&](html::HtmlOut& o) { o.append_mapped(c.text, map); }), c.html) << utf8(c.text);
+  }
+}
+
 // The four are <, >, & and the double quote. The apostrophe stays as it is, so a value escaped
 // this way belongs between double quotes. Text that already looks escaped is escaped again: &amp;
 // becomes &amp;amp; and is shown as it was typed.
@@ -39,6 +103,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written([&](html::HtmlOut& o) { o.append_escaped(c.text); }), c.html) << utf8(c.text);
+    EXPECT_EQ(written([&](html::HtmlOut& o) { o.append_escaped_utf8(utf8(c.text)); }), c.html)
+        << "from UTF-8: " << utf8(c.text);
   }
 }
 
@@ -63,10 +129,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written([&](html::HtmlOut& o) { html::append_multiline(o, c.note); }), c.html) << utf8(c.note);
+    // A note has content exactly when something of it is written.
+    EXPECT_EQ(html::has_content(c.note), c.html[0] != '\0') << utf8(c.note);
   }
   // The quotation marks and the blanks inside them are written even when nothing is left of the
-  // note, so a caller that wants no empty quotation has to test the note first.
+  // note, so a caller that wants no empty quotation has to test the note first (has_content).
   EXPECT_EQ(written([](html::HtmlOut& o) { html::append_quoted_note(o, u" \r\n "); }), "\u00AB  \u00BB");
+  EXPECT_FALSE(html::has_content(u" \r\n "));
+  EXPECT_EQ(written([](html::HtmlOut& o) { html::append_quoted_note(o, u"  a < b  \r\n\r\n\r\nc\r\n"); }),
+            "\u00AB a &lt; b<BR><BR>c \u00BB");
 }
 
 // The form keeps the first year and its question marks. An open or closed range becomes its year
@@ -97,9 +168,33 @@
   }
 }
 
+// The number and the mark that the year form is made of, each by itself. A date without a number
+// reads as year 0.
+TEST(HtmlWriter, YearOfGivesTheNumberAndItsMark) {
+  const struct {
+    std::u16string stored;
+    int year;
+    const char* mark;
+  } cases[] = {
+      {u"", 0, ""},
+      {u"1921-05-03", 1921, ""},
+      {u"1921?", 1921, "?"},
+      {u"1921??", 1921, "??"},
+      {u"..1921", 1921, "?"},
+      {u"1900..1910", 1900, "?"},
+      {u"\u2020", 0, ""},
+      {u"99999999999999", 2147483647, ""},
+  };
+  for (const auto& c : cases) {
+    std::u16string_view mark;
+    EXPECT_EQ(html::year_of(c.stored, &mark), c.year) << utf8(c.stored);
+    EXPECT_EQ(strutil::wide_to_utf8(mark), c.mark) << utf8(c.stored);
+  }
+}
+
 // The same person is a link to the application in the info pane, plain text on the person sheet
 // and a link to a neighbouring page when published. Id 0 stands for nobody to link to and gives
-// the bare name even in the info pane. The name is escaped in each form.
+// the bare name in both modes that link otherwise. The name is escaped in each form.
 TEST(HtmlWriter, PersonLinksByMode) {
   const struct {
     int id;
@@ -110,6 +205,7 @@
       {12, html::kPersonSheet, "A &amp; B"},
       {12, html::kPublishedPage, "<A class=MENU href=\"I12.html\">A &amp; B</A>"},
       {0, html::kInfoPane, "A &amp; B"},
+      {0, html::kPublishedPage, "A &amp; B"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written([&](html::HtmlOut& o) { html::append_person_link(o, c.id, u"A & B", c.mode); }), c.html);
@@ -138,6 +234,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(written([&](html::HtmlOut& o) { html::append_file_link(o, c.is_virtual, c.path); }), c.html)
         << utf8(c.path);
+  }
+}
+
+// The address alone, as links and pictures hold it. Only a colon in the first segment of a
+// relative path brings the "./", and a web address keeps its own %, # and ?.
+TEST(HtmlWriter, Urls) {
+  const struct {
+    std::u16string path;
+    const char* url;
+  } cases[] = {
+      {u"a\\b\\c.jpg", "a/b/c.jpg"},
+      {u"/a/b.jpg", "file:/a/b.jpg"},
+      {u"\\a\\b.jpg", "file:/a/b.jpg"},
+      {u"a/50%#1?.jpg", "a/50%25%231%3F.jpg"},
+      {u"a/\"b\" & c.jpg", "a/&quot;b&quot; &amp; c.jpg"},
+      {u"a:b.jpg", "./a:b.jpg"},
+      {u"a/b:c.jpg", "a/b:c.jpg"},
+      {u"HTTP:a?b=1&c#50%", "HTTP:a?b=1&amp;c#50%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written([&](html::HtmlOut& o) { html::append_url(o, c.path); }), c.url) << utf8(c.path);
+  }
+}
+
+// The scheme counts in any case, but only whole, with its colon and at the very beginning.
+TEST(HtmlWriter, WebAddresses) {
+  for (const char16_t* path : {u"http:a", u"HTTPS:a", u"Ftp:a", u"mailto:a", u"FILE:/a"}) {
+    EXPECT_TRUE(html::is_web_address(path)) << strutil::wide_to_utf8(path);
+  }
+  for (const char16_t* path : {u"", u"http", u"httpx:a", u"a:b.jpg", u"a/http:b", u"/a/b.jpg"}) {
+    EXPECT_FALSE(html::is_web_address(path)) << strutil::wide_to_utf8(path);
   }
 }
 
